ORVEL_MODULE_PATH has to spell out the evaluator module's file today. Setting it to the directory that holds the module hands that directory to the loader, which has no module file to open. Someone who has copied the tool away from its module should be able to give just that directory, with or without a trailing separator. Values that name the module file must keep working as they do now.

ActivateBeside turns the value of ORVEL_MODULE_PATH into a PathString with PathOf and passes it straight to LoadClassObjectEntry. Nothing in between asks what the value refers to. If it is a directory, the loader is asked to open the directory itself, which it will refuse, even when the right module file sits inside. The person then has to find out the platform's module file name and append it, although the tool already has that name in ORVEL_MODULE_FILE_NAME and uses it in ModuleBesideTool.

Suppose ORVEL_MODULE_FILE_NAME is liborveldbg.so and the variable is /opt/orvel, a directory containing that file. At present path becomes /opt/orvel and the load fails. With the new lookup, path becomes /opt/orvel/liborveldbg.so and that file is loaded. The value /opt/orvel/ gives the same result, because a separator is added only when the last character is not one already. The value /opt/orvel/liborveldbg.so still reaches the loader unchanged, since no file called /opt/orvel/liborveldbg.so/liborveldbg.so can exist beneath a regular file.

I make the decision by testing whether the module file exists inside the named path, rather than by first testing whether the path is a directory. FileExists does not count directories, so a negative answer for the value alone would not separate a directory from a missing file. ListDirectory could tell them apart, but it reads a whole listing to answer a question about one known name. Testing the joined path answers exactly what I need. Whenever that file is absent, the value goes to the loader as written. That matters for a bare file name, which dlopen looks up on its own search path, so I must not reject a value just because no such file exists relative to the current directory. A directory without the module therefore still fails in the loader, with the loader's reason.

Joining a directory and the module name is now needed twice, so I put it in ModuleIn and let ModuleBesideTool use it as well. ModuleBesideTool passes the part of the tool's path up to and including the last separator, so ModuleIn adds nothing there and the result is the same as before. Both functions need the same idea of a separator, which is why the set moves into kSeparators: either slash on Windows, only the forward slash elsewhere. When ModuleIn does have to add a separator, it uses kPathSeparator, the platform's own.

A test should run with no module beside the tool and set the variable in turn to the module file, to its directory, and to its directory with a trailing separator; all three should activate the evaluator. It should also set the variable to an empty directory and expect failure with a message that names that directory, which pins down the fallback to the value as written. HostSession only checks the HRESULT from Activate and passes its error string along, so it needs no change.

@@ -44,16 +44,36 @@
     return PathString(units.begin(), units.end());
 }
 
+// The characters that separate the parts of a path: on Windows either slash counts.
+constexpr const WCHAR* kSeparators = ORVEL_WINDOWS ? OLESTR("\\/") : OLESTR("/");
+
+// The module file in directory, which may be given with or without a trailing separator.
+PathString ModuleIn(PathString directory) {
+    if (directory.find_last_of(kSeparators) != directory.size() - 1)
+        directory += orvel::kPathSeparator;
+    return directory + PathOf(ORVEL_MODULE_FILE_NAME);
+}
+
 // The module file in the tool's own directory.
 PathString ModuleBesideTool() {
     PathString tool;
     if (FAILED(orvel::GetModulePath(nullptr, &tool))) return PathString();
-    // On Windows either separator counts: for "C:\bin\tool.exe" the last backslash gives
-    // "C:\bin\", and the module name is appended to that.
-    const size_t slash = tool.find_last_of(PathString(ORVEL_WINDOWS ? OLESTR("\\/") : OLESTR("/")));
+    // For "C:\bin\tool.exe" the last backslash gives "C:\bin\", and the module name is appended
+    // to that.
+    const size_t slash = tool.find_last_of(kSeparators);
     // A path with no separator leaves the directory unknown, and ActivateBeside reports that.
     if (slash == PathString::npos) return PathString();
-    return tool.substr(0, slash + 1) + PathOf(ORVEL_MODULE_FILE_NAME);
+    return ModuleIn(tool.substr(0, slash + 1));
+}
+
+// The module file that a value of ORVEL_MODULE_PATH stands for: the module inside it when the
+// value names a directory that holds one, otherwise the value itself.
+PathString ModuleNamedBy(const char* value) {
+    const PathString path = PathOf(value);
+    const PathString inside = ModuleIn(path);
+    // Without a module inside, the value goes to the loader as written: it may be a bare file
+    // name that the loader finds on its own search path.
+    return orvel::FileExists(inside) ? inside : path;
 }
 
 // Loads the module and finds its DllGetClassObject; on failure *error says why.
@@ -139,7 +159,7 @@
                      " and ORVEL_MODULE_PATH is not set";
             return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         }
-        path = PathOf(variable);
+        path = ModuleNamedBy(variable);
     }
     const GetClassObjectFn getClassObject = LoadClassObjectEntry(path, error);
     // The loader's own reason is already in *error; CO_E_ERRORINDLL only signals the failure.
